The control-break test should prove what its name claims. Today it accepts a screen on which only one cell was cleared, and its closed-window checks never establish that the windows were open first. A break that leaves old text behind must fail the test.

The test fills the screen with a pattern, opens three windows, triggers the break and then looks at the result. Its evidence for a cleared screen is a single cell: column 40, row 12 must hold a blank with attribute 7. Closing a window puts back what was beneath it, so after the windows close the pattern is on the screen again, and only the clearing step removes it. A clear that covered just the middle rows, or missed the last row, would satisfy both expectations. The checks on num_onscreen and goob have a related weakness. They expect 0 and null pointers at the end, which is also how they would look if no window had ever been recorded.

I want each end state to be compared with a start state that differs from it. Right after the third open_window I expect num_onscreen to be 3 and goob[1] to goob[3] to be non-null, since each open window keeps a save area that is released on close. For the clear, I check rows 0 to maxdispy over all SCREEN_COLS columns. I stop at maxdispy because video memory has room for 50 rows while the test runs in 25-line mode, and the rows below the visible screen are not part of what the break promises to clear.

The pattern suits this check because its characters run from '!' to 'z' and never include a blank. Suppose the clear skipped row 0. Cell (0, 0) would still hold '!', yet the present expectations pass because cell (40, 12) is blank. With the full scan, the text of row 0 differs from a row of 80 blanks and the test fails, naming row 0. With a correct clear, every visible row compares equal and the test passes as before.

A full scan could flood the output if I asserted each cell separately. I therefore compare the characters of a row as one string and count the cells in that row whose attribute is not 7, which gives at most two failures per row. Cell (40, 12) lies inside the scanned area, so its two separate expectations become redundant and nothing they guard is lost. The cursor checks stay as they are.

@@ -110,6 +110,10 @@
     open_window(WIN_MAIN25);
     open_window(13);
     open_window(WIN_EXIT);
+    // All three are open and hold a save area, which the break must release.
+    EXPECT_EQ(num_onscreen, 3);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_NE(goob[i], nullptr) << i;
     hook_runs.clear();
     add_cleanup_hook(first_hook);
     add_cleanup_hook(second_hook);
@@ -128,9 +132,17 @@
     EXPECT_EQ(num_onscreen, 0);
     for (int i = 1; i < MAX_FRAME; i++)
         EXPECT_EQ(goob[i], nullptr) << i;
-    // Cleared and homed.
-    EXPECT_EQ(chr(40, 12), ' ');
-    EXPECT_EQ(attr(40, 12), 7);
+    // Cleared and homed. The pattern has no blank in it, so a row that was
+    // restored but not cleared shows.
+    const std::string blank_row(SCREEN_COLS, ' ');
+    for (int y = 0; y <= maxdispy; y++) {
+        EXPECT_EQ(text(0, y, SCREEN_COLS), blank_row) << y;
+        int wrong_attrs = 0;
+        for (int x = 0; x < SCREEN_COLS; x++)
+            if (attr(x, y) != 7)
+                wrong_attrs++;
+        EXPECT_EQ(wrong_attrs, 0) << y;
+    }
     EXPECT_EQ(con.cursor_x, 0);
     EXPECT_EQ(con.cursor_y, 0);
 }
